The tests for saving over an open file leave some hard link cases unchecked. Save As is tried through a symbolic link to another window's file, but not through a hard link to it. Save Selection and the slice export are tried on a hard link to the other window's file, but not on one to the document's own file. A hard link has no target path to follow, so a guard that compared resolved paths would miss it and could write over audio the person has open. We want these three cases covered, with the refusal wording checked and the files shown to be untouched.

The guard these tests describe is about files and not names: whatever name leads to a file that a window holds, a write to it is refused. A symbolic link and a hard link test different halves of that promise. Resolving a symbolic link gives the path of the open file, so even a plain path comparison catches it. A hard link resolves to itself, so only a comparison by device and inode recognises it. If a command is tried through a symbolic link alone, its test still passes when the identity comparison is lost.

The present cases are uneven in exactly that respect. The fixture makes `la.wav` as a symbolic link to `a.wav`, and both `alias.wav` and `hb.wav` for `b.wav`, so the first document's own file has no hard link at all. The Save Selection table therefore tries three names for the other window's file and only two for its own. The Save As test types `alias.wav` and stops there. The slice test has `linkToTheDocumentsFile` and `hardLinkToTheOtherWindowsFile`, but no hard link to the document's own file.

The own file deserves its own case, because it is probably not found the same way as the others. `AudioDocument` asks the controller about files open elsewhere, while its own file is a separate question, switched on by the `ownFileToo` parameter of `refuseFileOpenInAWindow`. The message differs too: `openHere` for the document's file and `openElsewhere` for another window's. A passing `hb.wav` case therefore says little about a hard link to `a.wav`.

I add `ha.wav` to the fixture beside `hb.wav`, so that both documents have the same set of names. The alternative is to create the link inside the Save Selection test, but the fixture is already where these aliases live and its comment lists them, so the comment grows with it. The extra file should not disturb the tests that share the fixture: they compare `everything()` before and after a refusal, and `ha.wav` is in both readings. Save Selection then needs just one more row, `{"ha.wav", true}`, because its loop already picks the expected message from the `own` flag.

For Save As I loop over `alias.wav` and `hb.wav` in the existing test instead of writing a second one, since the expectations are identical for both names. The silenced selection stays in front of the loop: a refused Save As must leave the document edited, so the second name starts from the same state as the first. The recorded alerts do have to be cleared on each pass, otherwise the second comparison would find two entries. I leave Save As on the document's own file out of this, because that is a different question from writing over another window's file.

In the slice test the new case is a hard link to `a.wav` placed at `a-04.wav`. The model holds four slices there, so this is probably the last file the export would write, and none of the other cases uses that name. It is made inside the loop like its neighbours and goes through the same cleanup, so the closing export still starts with no open file among the slices. The expected message now depends on two `Held` values, so I name that condition `own` instead of lengthening the conditional inside the expectation.

Two inputs show the difference. With `typed` set to `hb.wav`, the present Save As test has no pass at all, since it only ever types `alias.wav`; the new pass expects exactly one alert, `openElsewhere("hb.wav")`, with `fileURL()` still `a`. For the slice export, a hard link to the document's file would get `openElsewhere("a-04.wav")` if it went through the present conditional, because that tests for `linkToTheDocumentsFile` alone. With `own` it expects `openHere("a-04.wav")`, the right wording for a file this window shows.

What these cases pin down is both the refusal and its wording, along with unchanged bytes for every file in the folder. The program should already pass them, given that `documentFor` promises to find a document by whichever of its names is asked for, and that other hard link cases exist here. No existing expectation is weakened: the symbolic link check in the Save As test stays, and now runs after each name.

@@ -582,8 +582,9 @@
 }
 
 // SaveAsTarget's two documents, with other names for each: la.wav a link
-// to a.wav, alias.wav a link to b.wav and hb.wav a hard link to it. Panels
-// take the name in `typed`; alerts are recorded and answered with `button`.
+// to a.wav and ha.wav a hard link to it, alias.wav a link to b.wav and
+// hb.wav a hard link to it. Panels take the name in `typed`; alerts are
+// recorded and answered with `button`.
 class OpenFileTargets : public SaveAsTarget {
 protected:
     void SetUp() override
@@ -591,6 +592,7 @@
         SaveAsTarget::SetUp();
         fs::create_symlink("a.wav", folder.path("la.wav"));
         fs::create_symlink("b.wav", folder.path("alias.wav"));
+        fs::create_hard_link(a, folder.path("ha.wav"));
         fs::create_hard_link(b, folder.path("hb.wav"));
         first->runDialog = [this](QDialog& dialog) {
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
@@ -633,11 +635,12 @@
 TEST_F(OpenFileTargets, SaveSelectionNeverWritesOverAnOpenFile)
 {
     first->model().select({0, 1000});
-    // Its own file, by name and through a link (refused as the file this
-    // window shows); the other window's by name, through a symbolic link and
-    // through a hard link.
+    // Its own file (refused as the file this window shows) and the other
+    // window's, each by name, through a symbolic link and through a hard
+    // link.
     const std::pair<const char*, bool> cases[] = {
-        {"a.wav", true}, {"la.wav", true}, {"b.wav", false}, {"alias.wav", false}, {"hb.wav", false}};
+        {"a.wav", true},  {"la.wav", true},     {"ha.wav", true},
+        {"b.wav", false}, {"alias.wav", false}, {"hb.wav", false}};
     for (const auto& [name, own] : cases) {
         SCOPED_TRACE(name);
         alerts.clear();
@@ -688,15 +691,20 @@
     const auto before = everything();
     first->model().select({0, 100});
     first->model().silence();
-    typed = QStringLiteral("alias.wav");
-
-    first->perform(E::saveAs);
-
-    EXPECT_EQ(alerts, std::vector<std::string>{openElsewhere("alias.wav")});
-    EXPECT_EQ(everything(), before);
-    EXPECT_TRUE(fs::is_symlink(folder.path("alias.wav")));
-    EXPECT_EQ(first->fileURL(), a);
-    EXPECT_TRUE(first->isDocumentEdited());
+    // Through a symbolic link and through a hard link.
+    for (const char* name : {"alias.wav", "hb.wav"}) {
+        SCOPED_TRACE(name);
+        alerts.clear();
+        typed = QString::fromUtf8(name);
+
+        first->perform(E::saveAs);
+
+        EXPECT_EQ(alerts, std::vector<std::string>{openElsewhere(name)});
+        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(fs::is_symlink(folder.path("alias.wav")));
+        EXPECT_EQ(first->fileURL(), a);
+        EXPECT_TRUE(first->isDocumentEdited());
+    }
 }
 
 TEST_F(OpenFileTargets, SlicesAreNotWrittenOverOrTrashedWhenOpenInAWindow)
@@ -715,22 +723,30 @@
     ASSERT_EQ(first->model().slices.peek().size(), 4u);
     button = QStringLiteral("Replace");
 
-    enum class Held { inItsOwnWindow, linkToTheDocumentsFile, hardLinkToTheOtherWindowsFile };
+    enum class Held {
+        inItsOwnWindow,
+        linkToTheDocumentsFile,
+        hardLinkToTheDocumentsFile,
+        hardLinkToTheOtherWindowsFile
+    };
     struct Case {
         const char* name;
         Held held;
     };
     // One the export writes over, one it would move to the Trash, the
-    // document's own file reached through a link among the slices, and the
-    // other window's file through a hard link: one file by its device and
-    // inode, whatever its names.
+    // document's own file reached through a symbolic link and through a hard
+    // link among the slices, and the other window's file through a hard link:
+    // one file by its device and inode, whatever its names.
     for (const Case& c : {Case{"a-01.wav", Held::inItsOwnWindow}, Case{"a-09.wav", Held::inItsOwnWindow},
                           Case{"a-02.wav", Held::linkToTheDocumentsFile},
+                          Case{"a-04.wav", Held::hardLinkToTheDocumentsFile},
                           Case{"a-03.wav", Held::hardLinkToTheOtherWindowsFile}}) {
         SCOPED_TRACE(c.name);
         const fs::path file = folder.path("a.slices") / c.name;
         if (c.held == Held::linkToTheDocumentsFile)
             fs::create_symlink("../a.wav", file);
+        if (c.held == Held::hardLinkToTheDocumentsFile)
+            fs::create_hard_link(a, file);
         if (c.held == Held::hardLinkToTheOtherWindowsFile)
             fs::create_hard_link(b, file);
         const auto held = c.held == Held::inItsOwnWindow ? open(file) : nullptr;
@@ -740,8 +756,8 @@
 
         first->perform(E::saveSlices);
 
-        EXPECT_EQ(alerts, std::vector<std::string>{
-                              c.held == Held::linkToTheDocumentsFile ? openHere(c.name) : openElsewhere(c.name)});
+        const bool own = c.held == Held::linkToTheDocumentsFile || c.held == Held::hardLinkToTheDocumentsFile;
+        EXPECT_EQ(alerts, std::vector<std::string>{own ? openHere(c.name) : openElsewhere(c.name)});
         EXPECT_EQ(everything(), before);
         EXPECT_FALSE(first->model().slicerNotice.peek());
         if (held)
